The data panel fault tests spell out the same steps again and again. Three tests each check by hand that exactly one message box appeared and what it says, and both import tests choose a file and click the import button in their own copy of the code. The set-up and the binary import test also write their input file without checking that the write succeeded, so a bad fixture would look like a panel fault. Please put the shared steps in one place and have those two writes checked. The existing checks must stay as strict as they are.

Three tests make the same check on m_boxes: its size must be 1, and m_boxes[0] must contain some text, with qPrintable(m_boxes[0]) as the failure message. saveOnFullDisk also requires the text to start with 无法保存开奖数据文件. The two import tests share another pair of statements: setImportFileChooser with a lambda that returns path, then a click on Sheet1TbrOmportBt. None of this is wrong, but the part that differs between the tests, namely the expected text, is buried in the repeated part.

The hand-written fixture files have a real weakness. init opens ssq.dxt, checks only the open, and then calls f.write(kOld) without looking at the result. importOfABinaryFile does the same with binary.write(bytes). If such a write falls short, the test goes on with a truncated file, and the failure shows up later as a wrong draw count or a wrong parser message, which points at the panel rather than at the fixture. TestSupport.h already has writeFile, which opens the file, truncates it and answers whether write accepted bytes.size() bytes. Wrapping that call in QVERIFY gives a shorter fixture and a stricter one.

For the message box I add expectOneBox, next to expectUnchanged and in the same style. It takes the text that the box must contain and, optionally, the text that it must start with. I considered leaving the startsWith check in saveOnFullDisk after a call to the helper, but that is unsafe. A failing QCOMPARE inside a helper returns only from the helper, so with no box recorded the caller would go on to read m_boxes[0] from an empty list. With both text checks inside the helper, the size check guards each access to m_boxes[0].

The optional argument defaults to an empty QString, and every string starts with the empty string, so the folder test and the huge-file test gain no new condition. For a box text such as "folder.dxt: is a directory", saveOntoAFolder passes under the present lines, because the size is 1 and the text contains "directory". Under the new lines it passes for the same two reasons, and the startsWith check is trivially true. In saveOnFullDisk a text that holds the EFBIG reason but begins differently still fails, because that test passes the prefix explicitly.

The flow after a failure does change. If the panel shows no box in saveOntoAFolder, the present QCOMPARE compares 0 with 1 and leaves the test at once. With the helper, the same comparison fails and the test is still marked as failed, but it continues with the isDir check and expectUnchanged. That is harmless, since nothing after the helper calls reads m_boxes[0], and expectUnchanged already behaves this way. The reported line is now inside the helper, but the test function's name still tells which case failed.

The import steps become importFile(path). In importOfAHugeFile the chooser is now set after clock.start() instead of before it, so the measured time includes storing one small std::function. Against the limit of 2000 ms that is negligible, and the measurement still covers the whole click, which is what the check is about. That test keeps its own way of writing the file, since it is far larger than one buffer should hold.

In importOfABinaryFile the buffer of 256 * 1024, that is 262144, bytes is filled by the same formula, so byte 0 is still 0 and byte 1 is still char(7919 >> 3). Today, if write accepted only 4096 of those bytes, the import would run on the short file. With writeFile the comparison of 4096 with 262144 is false, and QVERIFY stops the test before the import. The inner block was there to close the QFile before the import. writeFile closes its own QFile when it returns, so the block can go.

In init a failed write now returns at the point where a failed open already returns, before m_reporter and m_panel are created. No new test case is needed, because the existing tests exercise both helpers: saveOnFullDisk pins down the prefix and the reason together, and the other two message tests cover the call with the default prefix. What matters in review is that each expected text is carried over unchanged and that the count is still compared with exactly 1.

@@ -45,14 +45,26 @@
         QCOMPARE(m_codeArr[1].issueNo(), 2005013);
     }
 
+    // Exactly one message box was shown; its text begins with `start` and holds `part`.
+    void expectOneBox(const QString &part, const QString &start = QString())
+    {
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes[0].startsWith(start), qPrintable(m_boxes[0]));
+        QVERIFY2(m_boxes[0].contains(part), qPrintable(m_boxes[0]));
+    }
+
+    // "导入数据" with `path` as the chosen file.
+    void importFile(const QString &path)
+    {
+        m_panel->setImportFileChooser([path](QWidget *) { return path; });
+        m_panel->Sheet1TbrOmportBt->click();
+    }
+
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir;
-        QFile f(dxt());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-        f.close();
+        QVERIFY(writeFile(dxt(), kOld));
         m_reporter = new Collector;
         m_codeArr.clear();
         m_panel = new TDataPanel(m_codeArr, *m_reporter);
@@ -85,9 +97,7 @@
         m_panel->Sheet1TbrSaveBt->click();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_DFL);
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].startsWith(QStringLiteral("无法保存开奖数据文件")), qPrintable(m_boxes[0]));
-        QVERIFY2(m_boxes[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(m_boxes[0]));
+        expectOneBox(QString::fromLocal8Bit(std::strerror(EFBIG)), QStringLiteral("无法保存开奖数据文件"));
         QCOMPARE(readAll(dxt()), kOld);
         QCOMPARE(m_panel->DataMemo->toPlainText(), edited);   // the user's edits are kept
         QCOMPARE(m_codeArr.size(), size_t(2));                // not parsed as if saved
@@ -101,8 +111,7 @@
         QVERIFY(QDir().mkdir(folder));
         m_panel->setHistoryFileName(folder);
         m_panel->Sheet1TbrSaveBt->click();
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].contains(QStringLiteral("directory")), qPrintable(m_boxes[0]));
+        expectOneBox(QStringLiteral("directory"));
         QVERIFY(QFileInfo(folder).isDir());
         expectUnchanged(kOldMemo);
     }
@@ -118,13 +127,11 @@
             for (qint64 written = 0; written <= 200LL * 1024 * 1024; written += block.size())
                 QCOMPARE(huge.write(block), block.size());
         }
-        m_panel->setImportFileChooser([path](QWidget *) { return path; });
         QElapsedTimer clock;
         clock.start();
-        m_panel->Sheet1TbrOmportBt->click();
+        importFile(path);
         QVERIFY2(clock.elapsed() < 2000, "the file was read before it was refused");
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].contains(QStringLiteral("超过了开奖数据文件的上限16.0 MB")), qPrintable(m_boxes[0]));
+        expectOneBox(QStringLiteral("超过了开奖数据文件的上限16.0 MB"));
         expectUnchanged(kOldMemo);
         QVERIFY(m_reporter->messages.isEmpty());
     }
@@ -134,16 +141,11 @@
     void importOfABinaryFile()
     {
         const QString path = m_dir->filePath(QStringLiteral("binary.txt"));
-        {
-            QFile binary(path);
-            QVERIFY(binary.open(QIODevice::WriteOnly));
-            QByteArray bytes(256 * 1024, Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                bytes[i] = char((i * 7919) >> 3);
-            binary.write(bytes);
-        }
-        m_panel->setImportFileChooser([path](QWidget *) { return path; });
-        m_panel->Sheet1TbrOmportBt->click();
+        QByteArray bytes(256 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) >> 3);
+        QVERIFY(writeFile(path, bytes));
+        importFile(path);
         QCOMPARE(m_boxes, QStringList{});
         QCOMPARE(m_reporter->messages.size(), 1);
         QVERIFY(m_reporter->messages[0].startsWith(QString::fromUtf16(kBadLinesMessage)));
